When two required constraints contradict each other, the layout engine keeps the later one at a lower priority than it asks for. It stays that way after the conflict is over. The constraint holds again, yet the next required constraint that contradicts it wins, and a wish at 999 competes with it as an equal. Frames can therefore depend on a conflict that is long gone. A weakened required constraint should count as required again as soon as the solved layout satisfies it. While it is still contradicted, the layout should come out as today, with no conflict reported again on its account.

The solver does not refuse a required constraint that contradicts the required ones before it. It logs the conflict, keeps the newcomer at 999 and lets the others win. In `sync()`, the loop that installs constraints stores the id from `m_solver.add` together with `c->priority()`, which is the priority the constraint asked for and not the one it got. The comment there says why: a weakened constraint must not look changed next time.

The consequence is that nothing ever revisits the weakening. Once a constraint is in `m_installed`, the loop skips it with `continue`. It stays at 999 for as long as it is wanted and its recorded values are unchanged, even if the constraint it clashed with left long ago. The solver can report the demotion through `effectivePriority`, but `sync()` does not ask for it.

Take a view with a required width of 100 and, later in the list, a required width of 150. The first is installed at 1000, the second ends at 999, and the width solves to 100. Now the 100 is deactivated. The width becomes 150, which looks right, but the constraint behind it is still at 999. If a required width of 120 is then activated, today the 120 wins without any conflict. A fresh engine given 150 and then 120 would keep 150 and weaken the 120. The same constraints thus give two results, depending on history.

With the new lines, the `sync()` that drops the 100 also notices that the 150 is satisfied and installs it again at 1000. When the 120 arrives, it is the one that contradicts an earlier required constraint, so it goes to 999 and the width stays 150. A wish for 200 at 999 behaves similarly. Today it ranks equal to the weakened 150, and any width between the two has the same total error. Afterwards the 150 simply outranks it.

The obvious alternative is to remove each weakened constraint and add it again at every sync. That is correct in principle, but a lasting conflict would then be logged again on every layout, for example on every step of a window resize, and the solver would re-optimise each time for nothing. I want a test that costs little and only leads to a retry when the retry should succeed.

The solution itself provides that test. The solved values satisfy the required constraints already in the solver. If they also satisfy the weakened one, then a point exists where all of them hold together, so nothing required contradicts it any more. In the example, the expression for the second constraint is width − 150. While the 100 is present it evaluates to −50 and the constraint is left alone. After the 100 is gone it evaluates to 0 and the constraint can be restored. For inequalities only the sign on the wrong side matters. I accept a miss of under a millionth as solver noise, the same margin that `tidy()` uses.

Restoring should not disturb the current layout either. The present solution already has zero error for this constraint, so it remains one of the best solutions when the constraint becomes required. Only a layout that leaves something undetermined could settle on another equally good answer, because the constraint is briefly out of the solver between `remove` and `add`.

The position of the new step matters. If I restored constraints before adding the new ones, a resize in the middle of a conflict would go wrong. With the old root width removed, content that needs 150 would hold for a moment, become required, and then push the new root width of 110 down to 999. Running after the install loop avoids this: the 110 is in place first, the content still misses its 150, and it stays weakened as it is now. I walk `wanted` and not `m_installed`, because the order of an unordered map keyed by pointers would decide at random which of two rival weakened constraints is restored first.

To evaluate a constraint I need the same expression that was used to install it. That code currently sits inline in the loop, along with the translation from `LayoutRelation` to the solver's relation. I do not want a second copy that could drift, so the expression moves into a lambda beside `baselineOf`, and the relation goes into a small helper in the anonymous namespace. The lambda returns nothing where the loop used to `continue`, so a constraint that names a null item with a real attribute is still skipped and tried again on the next sync. The class declaration does not need to change.

The root constraints are part of `wanted`, so they benefit too. If a root width was weakened because the content demanded more, it becomes firm again once that demand is gone, and later content cannot stretch the root. The comment in `solve()` says that reusing the root objects leaves the solver alone. That would no longer be quite true, so I adjust it, and the summary at the top of the file should mention the new step.

Callers can notice one difference. Suppose a window is first laid out too small for its content, then enlarged, then shrunk again. Today the content's constraint stays at 999 and gives way on the second shrink. Afterwards it is required again by then, so the fresh root size is the one that yields, just as in a window that opened large. I consider that the right outcome, because the result no longer depends on the size at which the window first appeared.

A test should lay out the 100 and 150 case, deactivate the 100, check for 150, then activate a required 120 and check that the width is still 150. A second test should keep the 100 active through several layouts and check that the width stays 100. A third should do the first sequence with a required minimum of 150 in place of the equality, so that the inequality branch is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Drives constraint layout over a view tree. Each pass runs the views' constraint hooks and
  * gathers every constraint whose views are still in the tree. It then brings the incremental
- * solver up to date by removing changed or unwanted constraints and adding new ones. Finally it
+ * solver up to date by removing changed or unwanted constraints and adding new ones, and gives
+ * required constraints weakened by a past conflict their full priority back. Finally it
  * converts the solved absolute rectangles into each view's frame relative to its parent. layout()
  * repeats this until no view asks again, while fit() only solves with a shrinking root and reads
  * the root's size. Per-view variables and installed constraints persist between calls, keyed by
@@ -17,6 +18,29 @@
 namespace ui {
 
 namespace {
+
+LayoutSolver::Relation solverRelation(LayoutRelation relation)
+{
+    if (relation == LayoutRelation::LessThanOrEqual)
+        return LayoutSolver::Relation::LessOrEqual;
+    if (relation == LayoutRelation::GreaterThanOrEqual)
+        return LayoutSolver::Relation::GreaterOrEqual;
+    return LayoutSolver::Relation::Equal;
+}
+
+// Whether the solver's present values satisfy the expression compared with zero. A miss of under
+// a millionth is solver noise, as in tidy().
+bool holds(const LayoutSolver& solver, const LayoutSolver::Expression& expression, LayoutSolver::Relation relation)
+{
+    double sum = expression.constant;
+    for (const auto& term : expression.terms)
+        sum += term.coefficient * solver.value(term.variable);
+    if (relation == LayoutSolver::Relation::LessOrEqual)
+        return sum < 1e-6;
+    if (relation == LayoutSolver::Relation::GreaterOrEqual)
+        return sum > -1e-6;
+    return std::fabs(sum) < 1e-6;
+}
 
 // Frames land on whole points far more often than not; keep solver noise out of them.
 double tidy(double value)
@@ -87,7 +111,8 @@
     std::unordered_set<View*> inTree(views.begin(), views.end());
 
     // Root constraints are rebuilt only when the root or the requested size changes. Reusing the
-    // same objects otherwise lets sync() find them installed and leave the solver alone. A new
+    // same objects otherwise lets sync() find them installed and leave the solver alone, unless a
+    // weakened one can be made required again. A new
     // size, say 800×600 to 800×500, creates fresh objects, so sync() removes the old ones as
     // unwanted and adds the new ones.
     if (m_root != &root || m_rootSize != rootSize || m_rootConstraints.empty()) {
@@ -152,6 +177,20 @@
         return std::nullopt;
     };
 
+    // The expression is first·1 − multiplier·second − constant, compared with zero. For example,
+    // a.width == 2·b.width + 10 becomes a.width − 2·b.width − 10 == 0. There is none for a
+    // constraint that names a null item with a real attribute.
+    auto expressionOf = [this](const Constraint& c) -> std::optional<LayoutSolver::Expression> {
+        LayoutSolver::Expression expression;
+        expression.constant = -c.constant();
+        if (!appendExpression(expression, c.firstItem(), c.firstAttribute(), 1))
+            return std::nullopt;
+        if (c.secondItem()
+            && !appendExpression(expression, c.secondItem(), c.secondAttribute(), -c.multiplier()))
+            return std::nullopt;
+        return expression;
+    };
+
     std::unordered_set<Constraint*> wantedSet;
     for (const auto& c : wanted)
         wantedSet.insert(c.get());
@@ -176,31 +215,40 @@
     for (const auto& c : wanted) {
         if (m_installed.contains(c.get()))
             continue;
-        LayoutSolver::Expression expression;
-        // The expression is first·1 − multiplier·second − constant, compared with zero. For
-        // example, a.width == 2·b.width + 10 becomes a.width − 2·b.width − 10 == 0.
-        expression.constant = -c->constant();
-        // A constraint that names a null item with a real attribute is skipped without being
-        // installed, so it is tried again on the next sync.
-        if (!appendExpression(expression, c->firstItem(), c->firstAttribute(), 1))
-            continue;
-        if (c->secondItem()
-            && !appendExpression(expression, c->secondItem(), c->secondAttribute(), -c->multiplier()))
-            continue;
-        LayoutSolver::Relation relation = LayoutSolver::Relation::Equal;
-        if (c->relation() == LayoutRelation::LessThanOrEqual)
-            relation = LayoutSolver::Relation::LessOrEqual;
-        else if (c->relation() == LayoutRelation::GreaterThanOrEqual)
-            relation = LayoutSolver::Relation::GreaterOrEqual;
+        // A constraint without an expression is skipped without being installed, so it is tried
+        // again on the next sync.
+        auto expression = expressionOf(*c);
+        if (!expression)
+            continue;
         Installed installed;
-        installed.id = m_solver.add(expression, relation, c->priority());
+        installed.id = m_solver.add(*expression, solverRelation(c->relation()), c->priority());
         installed.constraint = c;
         installed.constant = c->constant();
         // The constraint's own priority is recorded, not whatever the solver settled for. A
-        // required constraint the solver had to weaken is therefore not seen as changed next time.
+        // required constraint the solver had to weaken is therefore not seen as changed next time;
+        // the loop below looks after it.
         installed.priority = c->priority();
         installed.baseline = baselineOf(*c);
         m_installed.emplace(c.get(), std::move(installed));
+    }
+
+    // A weakened constraint that holds in the present solution is no longer contradicted by any
+    // required one, so it becomes required again. This comes after the new constraints are in: one
+    // that still clashes with them stays weakened.
+    for (const auto& c : wanted) {
+        auto found = m_installed.find(c.get());
+        if (found == m_installed.end())
+            continue;
+        Installed& installed = found->second;
+        if (m_solver.effectivePriority(installed.id).value_or(installed.priority) >= installed.priority)
+            continue;
+        // One that does not hold is left alone, so a lasting conflict is not logged at every sync.
+        auto expression = expressionOf(*c);
+        LayoutSolver::Relation relation = solverRelation(c->relation());
+        if (!expression || !holds(m_solver, *expression, relation))
+            continue;
+        m_solver.remove(installed.id);
+        installed.id = m_solver.add(*expression, relation, installed.priority);
     }
 }
 
